The item tests play a requested rewarded ad through to its payout, but none covers a player who closes the ad before it pays. A regression that granted the item or the skip when the ad closes would go unnoticed. Please cover an ad closed unpaid for the undo, the extra flask and the skip, both on a board in play and when the level is won while the ad is coming. Stocks, board and level must stay as they would without the ad, and after an unpaid skip the board must remain playable.

A rewarded ad can end in two ways that matter to the player: it pays and closes, or it is closed early and pays nothing. The item tests exercise the first way. `WatchRewarded` always has the network pay, reward and then hide the ad, so a test built on it cannot tell an item granted by the reward from one granted by the close.

That gap matters because the reward and the close arrive as separate notifications. If the granting code moved from one to the other by mistake, the paid-ad tests would most likely still pass, since both notifications arrive within the same helper call. What separates the two is an ad that sends the close without the reward.

The first thing I need is a way to play that ad. `AdsTestRig::PlayRewarded` can change the order of reward and close, but it has no option to leave the reward out, and I want to keep the support headers as they are. A small local helper is enough: it waits `AdsManager::SHOW_DELAY + 0.1`, answers `AnswerHidden` for the rewarded format and advances two frames. These are the same wait, close call and trailing frames that the rig uses, so the unpaid ad differs from the paid one just by the missing revenue and reward answers.

For the undo I start at level 3 with no undo in stock and play one move, asserting that the move really changes the board. After the unpaid ad, the board must still show the move, the number of undo snapshots must be the same, the stock must be 0 and the label must read "AD". If the close granted the item, the five undos would arrive and one would be spent, so the stock would read 4 and the board would be back at its start. The checks on stock, label and board would each fail in that case.

The extra flask needs more than a stock check. A granted flask is spent at once, so the stock goes 0 + 1 - 1 = 0, the same number as when nothing is granted at all. The decisive check is therefore the flask count, both in the level data and in the controller's `levelFlasks`. I still check the stock, because a flask that was added to it and left unspent would show there as 1.

The skip differs from the other two because asking for its ad already changes something: `SkipLevel` is documented to hide the button and clear the skip flag before the ad is shown. Whether an unpaid ad should bring the button back is a design question, and I have no firm statement of the intended answer. I leave the button out of the checks, so that the test does not pin down behaviour that nobody has decided on.

What the skip test can pin down is that the level is not left. I use level 10, where a completed skip would log the completed-levels milestone. After the unpaid ad there must be no such line, progress must still read 10, and no new level controller may come up within three seconds. `NewLevelScenesWithin` already counts newcomers, so a result of 0 covers a delayed reload as well as an immediate one.

An unchanged board alone would not show that the player can go on, since a board with its touches switched off is unchanged too. The skip test therefore ends by playing one real move and expecting the board to differ. The header of `GameManager` says that a board stays in play until a winning pour, a restart, a skip or the move to the next level, and a request whose ad never pays is none of these.

The remaining case is an ad asked for just before the winning pour and closed after the win. The existing table test already has the right set-up for it: it asks for the ad, wins within the half-second delay, lets the ad end and compares the stocks. I add a `pays` field and three unpaid rows there instead of writing a second test with the same body. The rest of the loop then applies to both endings: one show, level 5, no status file and the result card's button on screen.

The rows show the difference in numbers. The present undo row starts with stocks of 0 and 1 and ends with 5 and 1, because the reward is kept for the next board. Its unpaid counterpart starts with the same 0 and 1 and must end with 0 and 1. For the extra flask, the paid row goes from 9 and 0 to 9 and 1, while the unpaid row stays at 9 and 0. The skip rows expect 9 and 1 either way, so for them the level number is the telling check: a skip carried out after the win would make it 6.

Two comments need attention. The one above the level-ten win test speaks of "the two skip tests", which stops being true once a third skip test uses the same level, so I word it without a count. The comment inside the table has to say that unpaid rows keep their seeded stocks. The test's name stays as it is, in case a filter somewhere selects it, and the comment above it names the second ending.

I considered following each unpaid ad with a second one that does pay, to show that no stale request is paid twice. That would depend on how soon the ad manager loads its next ad after a close, which still has to be checked and belongs more naturally to tests of the ad manager itself. Here I keep to what the player sees after closing the ad. Each unpaid case also checks that exactly one ad was shown, so none of them can pass merely because no ad came up.

@@ -30,6 +30,14 @@
 UIItemElementController& NewFlaskElement() { return *OverlayGame::Canvas().topBarController->newFlaksLevelButtonElement; }
 std::string LabelText(const UIItemElementController& p_element) { return p_element.itemAmountLabel->text(); }
 
+// The rewarded ad that was asked for is shown and closed before it pays: the counterpart of
+// OverlayGame::WatchRewarded, with the same wait for the show but no reward.
+void CloseRewardedUnpaid(OverlayGame& p_game) {
+    p_game.app.AdvanceSeconds(AdsManager::SHOW_DELAY + 0.1);
+    p_game.ads.network().AnswerHidden(AdFormat::Rewarded);
+    p_game.app.AdvanceFrames(2);
+}
+
 // Advances frame by frame, noting every level controller that comes up.
 int NewLevelScenesWithin(OverlayGame& p_game, double p_seconds) {
     // The set starts with the id of the current controller, or 0 when there is none, so `before`
@@ -97,6 +105,28 @@
     EXPECT_EQ(LevelController::Instance->levelFlasks.size(), OverlayGame::Level().flasks.size());
 }
 
+// Closing the ad early pays nothing: a stock of 4 and the board back at its start would mean that
+// the close, and not the reward, grants the undo.
+TEST(GameManagerItems, AnUndoAdClosedBeforeItPaysLeavesTheMoveOnTheBoard) {
+    OverlayGame game;
+    OverlayGame::SeedProgress(3, 0, 1);
+    game.Boot();
+    const std::string start = OverlayGame::Board();
+    game.PlayOneMove();
+    const std::string moved = OverlayGame::Board();
+    ASSERT_NE(moved, start);
+    const std::size_t snapshots = OverlayGame::Level().recordData.size();
+
+    game.MakeRewardedReady();
+    game.Tap(UndoElement());
+    CloseRewardedUnpaid(game);
+    EXPECT_EQ(game.RewardedShows(), 1);
+    EXPECT_EQ(OverlayGame::Board(), moved);
+    EXPECT_EQ(OverlayGame::Level().recordData.size(), snapshots);
+    EXPECT_EQ(OverlayGame::Progress().UndoAmount(), 0);
+    EXPECT_EQ(LabelText(UndoElement()), "AD");
+}
+
 // The reward adds one flask to the stock and the pending request spends it at once, so the stock
 // reads 0 + 1 - 1 = 0 while the board has grown by one.
 TEST(GameManagerItems, ExtraFlaskWithNoStockShowsTheAdAndItsRewardAddsTheFlask) {
@@ -115,6 +145,23 @@
     // The level data and the scene's own flask list grow separately, so both are checked against
     // the same count.
     EXPECT_EQ(LevelController::Instance->levelFlasks.size(), flasks + 1);
+}
+
+// A flask granted and spent at once would leave the stock at 0 as well, so the flask counts are
+// what tells an unpaid ad from a paid one here.
+TEST(GameManagerItems, AnExtraFlaskAdClosedBeforeItPaysAddsNoFlask) {
+    OverlayGame game;
+    OverlayGame::SeedProgress(3, 9, 0);
+    game.Boot();
+    const std::size_t flasks = OverlayGame::Level().flasks.size();
+    game.MakeRewardedReady();
+    game.Tap(NewFlaskElement());
+    CloseRewardedUnpaid(game);
+    EXPECT_EQ(game.RewardedShows(), 1);
+    EXPECT_EQ(OverlayGame::Level().flasks.size(), flasks);
+    EXPECT_EQ(LevelController::Instance->levelFlasks.size(), flasks);
+    EXPECT_EQ(OverlayGame::Progress().NewFlasksAmount(), 0);
+    EXPECT_EQ(LabelText(NewFlaskElement()), "AD");
 }
 
 TEST(GameManagerItems, UndoAfterARestartOnAHiddenColourLevelKeepsTheColoursHiddenAndTheSkipButton) {
@@ -276,7 +323,30 @@
     EXPECT_EQ(game.ads.network().CountOf("ShowInterstitial"), 0);
 }
 
-// The seeded level is the same as in the two skip tests, so the way of finishing is the one
+TEST(GameManagerItems, ASkipAdClosedBeforeItPaysLeavesTheLevelInPlay) {
+    OverlayGame game;
+    OverlayGame::SeedProgress(10, 9, 1);
+    game.Boot();
+    GameManager::Instance->TryingToUseRestartLevel();
+    ASSERT_TRUE(game.WaitForLevel());
+    const std::string before = OverlayGame::Board();
+    game.MakeRewardedReady();
+
+    LogCapture log;
+    game.Tap(*OverlayGame::Canvas().skipButtonAnim);
+    CloseRewardedUnpaid(game);
+    EXPECT_EQ(game.RewardedShows(), 1);
+    // Three seconds leave room for a reload that comes with a delay.
+    EXPECT_EQ(NewLevelScenesWithin(game, 3.0), 0);
+    EXPECT_FALSE(log.Contains("[CompletedLevelsEvent] completed"));
+    EXPECT_EQ(OverlayGame::Progress().CurrentLevel(), 10);
+    EXPECT_EQ(OverlayGame::Board(), before);
+    // An unchanged board could also be a locked one, so a move has to go through.
+    game.PlayOneMove();
+    EXPECT_NE(OverlayGame::Board(), before);
+}
+
+// The seeded level is the same as in the skip tests above, so the way of finishing is the one
 // difference: a skip of level ten logs the milestone, a win of it does not.
 TEST(GameManagerItems, WinningLevelTenSendsNoMilestone) {
     OverlayGame game;
@@ -525,19 +595,24 @@
 
 // A rewarded ad asked for just before the winning pour pays out after it: the items it paid stay
 // in stock for the next board, and a skip paid that way does not skip the level after the won one.
+// An ad closed after the win without paying changes neither the stocks nor the level.
 TEST(GameManagerItems, AnAdAskedForBeforeTheWinPaysWithoutTouchingTheWonLevel) {
     // The reward stays whole because nothing is spent on the won board: undo goes 0 + 5 = 5, where
     // an undo carried out would leave 4, and the extra flask goes 0 + 1 = 1 instead of back to 0.
-    // The skip row keeps both stocks as seeded.
+    // The skip rows and the rows whose ad does not pay keep both stocks as seeded.
     const struct {
         const char* name;
         int undo, newFlask;
         void (*ask)(OverlayGame&);
         int undoAfter, newFlaskAfter;
+        bool pays;
     } cases[] = {
-        {"undo", 0, 1, [](OverlayGame& g) { g.Tap(UndoElement()); }, 5, 1},
-        {"extra flask", 9, 0, [](OverlayGame& g) { g.Tap(NewFlaskElement()); }, 9, 1},
-        {"skip", 9, 1, [](OverlayGame& g) { g.Tap(*OverlayGame::Canvas().skipButtonAnim); }, 9, 1},
+        {"undo", 0, 1, [](OverlayGame& g) { g.Tap(UndoElement()); }, 5, 1, true},
+        {"undo, closed unpaid", 0, 1, [](OverlayGame& g) { g.Tap(UndoElement()); }, 0, 1, false},
+        {"extra flask", 9, 0, [](OverlayGame& g) { g.Tap(NewFlaskElement()); }, 9, 1, true},
+        {"extra flask, closed unpaid", 9, 0, [](OverlayGame& g) { g.Tap(NewFlaskElement()); }, 9, 0, false},
+        {"skip", 9, 1, [](OverlayGame& g) { g.Tap(*OverlayGame::Canvas().skipButtonAnim); }, 9, 1, true},
+        {"skip, closed unpaid", 9, 1, [](OverlayGame& g) { g.Tap(*OverlayGame::Canvas().skipButtonAnim); }, 9, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,7 +622,11 @@
         game.MakeRewardedReady();
         c.ask(game);
         PlayTheWinningPour(game);  // within the ad's half-second delay
-        game.WatchRewarded();
+        if (c.pays) {
+            game.WatchRewarded();
+        } else {
+            CloseRewardedUnpaid(game);
+        }
         ASSERT_EQ(game.RewardedShows(), 1);
         game.app.AdvanceSeconds(3.0);
         // The win itself moved progress from 4 to 5. A skip still carried out by the late reward
